Several PNG reader tests pass even when the reader is wrong. The damaged header CRC case also makes the stated height impossible, and the file cut in its image data still holds every row. A transparent RGBA picture looks the same as a buffer nobody filled. The interlaced, file against memory file, round trip and failed load checks look at a few bytes or assume the picture's size. Make these tests fail for the faults they name, and have them check the whole picture, or the whole untouched buffer, so that a reader regression shows up.

These tests state more than they establish. The fault is in the inputs and comparisons rather than in the reader, so I want every case here to have one cause and every comparison to cover the bytes it speaks for. I expect the reader to satisfy the stricter checks as it stands, because they ask only for what its header promises or what the PNG format and libpng's defaults give.

The clearest defect is the damaged CRC case. It flips `badCrc[20]`, which is the first byte of the big-endian height. The height bytes go from 00 00 00 02 to FF 00 00 02, so the file now states 4278190082 rows. PNG does not allow a height above 2147483647, so a reader that ignored the CRC altogether would still refuse this file, and the case would still pass.

The remedy is to damage the CRC itself. The 13 bytes of IHDR data start at offset 16, so the stored CRC starts at offset 29. Flipping that byte leaves a header that states a good 3 x 2 picture, and only the CRC comparison can object. By default libpng treats a wrong CRC in a critical chunk such as IHDR as an error. The reader probably leaves that default alone, since nothing in its interface suggests a tolerant mode.

I keep the old input as a case of its own, under a label that says the height is damaged. It is still a useful file to refuse, because damage in a real file can hit the data as easily as the checksum. Dropping it would lose coverage for no gain.

The truncated file has a similar problem. Taking 20 bytes off the end removes the 12-byte IEND chunk, the 4-byte CRC of the IDAT chunk and 4 bytes of compressed data. Those last 4 bytes are the checksum that closes a zlib stream, so the compressed rows are complete. The case called "cut in the image data" therefore never loses a pixel, and a reader that accepted missing rows would not be caught by it.

For a cut that really loses rows I need a picture whose compressed size follows its row count. A flat picture would not do, because a few bytes can stand for many rows. I use 64 x 64 RGB samples from a small linear congruential sequence, which hardly compress, in IDAT chunks of 256 bytes. Half of that file holds roughly the upper half of the picture. The generator is plain unsigned arithmetic, so the file is the same on every run.

Both intact files are loaded first and must succeed. Without that control, a mistake in the new noisy layout would make its truncated version fail for an unrelated reason, which is exactly the weakness I am removing. I make it an `ASSERT_TRUE`, since the damaged cases mean little if their sources are already unreadable.

The check that a failed load leaves the buffer alone is also too narrow. The comment says any write would show, but the code looks only at `width`, the first pixel byte and `hasAlpha`. A changed `height`, a new block or a write to the second byte goes unnoticed. The marker values are weak as well: the picture that is too tall is 1 pixel wide like the buffer, and 0 is the `hasAlpha` that a grey or RGB load stores anyway.

So I mark a 5 x 7 buffer, a size with sides that no case in the table has, fill all 140 bytes with 77 and set `hasAlpha` to 7, which no load stores. After the failure the block address, the capacity, the size, `hasAlpha` and all the bytes must be as before. The header of the reader promises that the buffer is untouched on failure, so comparing all of its fields is fair. The two `pngReadState` checks stay as they are.

The pictures at the compression limit hide a subtler flaw. The RGBA samples are all 0 and the expected last pixel is `Rgba{0, 0, 0, 0}`. `resizeImageBuffer` zeroes the pixels it provides, so a load that sized the buffer and stopped before the final rows would give the same result. Grey does not have this problem, because its expected alpha of 255 can only come from the load.

I considered filling the RGBA picture with a nonzero value, but then libpng may pick other row filters and the data may no longer sit near the deflate limit, which the `ASSERT_LT` on the file size requires. Setting only the last sample to 255 avoids that, since one different byte in about four million hardly moves the compressed size. Under the present lines pixel (1023,1023) reads 0, 0, 0, 0 whether or not it was decoded. Under the new ones it must read 0, 0, 0, 255, and an untouched zero is a failure.

The interlaced picture is described as arriving in every row, yet pixel (5,7) is the only one read after that load, and it belongs to the last Adam7 pass. A pass in the middle could be misplaced without any complaint. I keep the value worked out by hand, because it anchors the sample formula, and then compare all 81 pixels with that formula.

The comparison of a file with a memory file runs `memcmp` over 24 bytes without knowing that either buffer holds 3 x 2 pixels, and two equally wrong buffers would agree. Both are now held against the same explicit pixels, with the two corners that match the key 0x8000FF as zeroes. The round trip has a related gap: it asserts a width of 5 and then compares 60 bytes, which is safe only when the height is 3, so I assert the height as well.

Four of these places need the same thing: the size first, then every byte, and a message that says where the first difference is. A small local helper does that with `std::mismatch`. It uses `ASSERT_*` for the pointer and the size, so it returns before it could read past a smaller block. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but a failure on a picture of a million pixels should name one pixel instead of printing containers. `hasAlpha` stays with the callers, because it is no part of the pixel bytes.

@@ -31,6 +31,22 @@
 bool loadBytes(ImageBuffer& image, const Bytes& bytes, int32_t key = NO_COLOUR_KEY) {
     MemoryFile file(bytes);
     return loadPngImage(image, file.name.c_str(), key);
+}
+
+// Checks the size of the image and then every byte of its pixels against expected (red, green,
+// blue, alpha; top row first). The size comes first, so a smaller buffer is never read past its
+// end; of the bytes that differ only the first is reported.
+void expectWholeImage(const ImageBuffer& image, int32_t width, int32_t height,
+                      const Bytes& expected) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * 4);
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), image.pixels);
+    if (wanted == expected.end()) return;
+    const size_t offset = static_cast<size_t>(wanted - expected.begin());
+    ADD_FAILURE() << "pixel (" << offset / 4 % width << "," << offset / 4 / width << "), byte "
+                  << offset % 4 << " is " << int{*found} << " instead of " << int{*wanted};
 }
 
 // A 3 x 2 RGB picture whose corner pixels (0,0) and (2,1) are 255, 0, 128; under key 0x8000FF (red
@@ -141,6 +157,13 @@
     // Pixel (5,7) is i = 7 * 9 + 5 = 68, giving 68, 187, 34; row 7 is filled only by the last
     // Adam7 pass.
     EXPECT_EQ(pixelAt(image, 5, 7), (Rgba{68, 187, 34, 255}));
+    // The table's pixels (0,0) and (8,0) belong to the first pass and (5,7) to the last, so the
+    // passes between them show only when every pixel is compared.
+    Bytes wholePicture;
+    for (uint32_t i = 0; i < 81; ++i)
+        for (const uint32_t v : {i, 255 - i, i / 2, 255u})
+            wholePicture.push_back(static_cast<uint8_t>(v));
+    expectWholeImage(image, 9, 9, wholePicture);
 }
 
 TEST(PngReader, GreyIsNeverKeyed) {
@@ -163,8 +186,15 @@
     ImageBuffer fromFile, fromMemory;
     ASSERT_TRUE(loadPngImage(fromFile, path.c_str(), 0x8000FF));
     ASSERT_TRUE(loadBytes(fromMemory, bytes, 0x8000FF));
-    // 3 * 2 * 4 bytes is the whole RGBA buffer of the 3 x 2 picture.
-    EXPECT_EQ(std::memcmp(fromFile.pixels, fromMemory.pixels, 3 * 2 * 4), 0);
+    // Both are held against the picture itself, since two equally wrong buffers would agree with
+    // each other. The two corners match the key.
+    const Bytes expected = {0,  0,  0,  0,   1,  2,  3,  255, 4, 5, 6, 255,
+                            10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0};
+    for (const ImageBuffer* image : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(image == &fromFile ? "from the file" : "from the memory file");
+        EXPECT_EQ(image->hasAlpha, 0);
+        expectWholeImage(*image, 3, 2, expected);
+    }
 }
 
 TEST(PngReader, RejectedAndDamagedFilesFailWithoutTouchingTheBuffer) {
@@ -184,11 +214,34 @@
     Bytes firstByte = good;
     firstByte[0] = 0x88;
     Bytes badCrc = good;
-    // The IHDR data starts at offset 16, so byte 20 is the first byte of the height; flipping it
-    // leaves the stored CRC wrong.
-    badCrc[20] ^= 0xFF; // inside IHDR
-    // Dropping 20 bytes removes the 12-byte IEND chunk and the end of the last IDAT.
-    Bytes cutInData(good.begin(), good.end() - 20);
+    // The 13 bytes of IHDR data start at offset 16, so the chunk's CRC is stored at offset 29.
+    // The header itself still states a good 3 x 2 picture: only its CRC can refuse the file.
+    badCrc[29] ^= 0xFF;
+    Bytes badHeight = good;
+    // Byte 20 is the first byte of the height; flipping it states more rows than PNG allows, and
+    // leaves the stored CRC wrong as well.
+    badHeight[20] ^= 0xFF;
+    // Dropping 20 bytes removes the 12-byte IEND chunk, the 4-byte CRC of the IDAT chunk and the
+    // 4-byte checksum that ends the compressed data: the rows themselves are all there.
+    Bytes cutAfterRows(good.begin(), good.end() - 20);
+    // Samples that hardly compress, so that half of the file holds only about half of the rows.
+    PngLayout noisy;
+    noisy.width = 64;
+    noisy.height = 64;
+    noisy.colourType = PNG_COLOR_TYPE_RGB;
+    noisy.idatSize = 256;
+    uint32_t noise = 1;
+    for (int i = 0; i < 64 * 64 * 3; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        noisy.samples.push_back(noise >> 24);
+    }
+    const Bytes noisyFile = testing::buildPng(noisy);
+    Bytes cutInRows(noisyFile.begin(), noisyFile.begin() + noisyFile.size() / 2);
+    // Undamaged, both files load, so it is the damage that refuses the others.
+    for (const Bytes* whole : {&good, &noisyFile}) {
+        ImageBuffer image;
+        ASSERT_TRUE(loadBytes(image, *whole));
+    }
     // The first 20 bytes hold the signature and only part of the IHDR chunk.
     Bytes cutInHeader(good.begin(), good.begin() + 20);
     Bytes noSignature = good;
@@ -209,7 +262,9 @@
         {"first byte not 0x89", firstByte},
         {"bytes 1 to 3 not PNG", noSignature},
         {"damaged header CRC", badCrc},
-        {"cut in the image data", cutInData},
+        {"damaged header height", badHeight},
+        {"cut after the last row", cutAfterRows},
+        {"cut between the rows", cutInRows},
         {"cut in the header", cutInHeader},
         {"too tall", testing::buildPng(tall)},
         {"empty", {}},
@@ -218,15 +273,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuffer image;
-        // The 1 x 1 buffer is marked with 77 and hasAlpha 0, so any write by a failed load shows
-        // in the checks below.
-        ASSERT_TRUE(resizeImageBuffer(image, 1, 1));
-        image.pixels[0] = 77;
-        image.hasAlpha = 0;
+        // The buffer is marked with values that no load of these files would store: a size whose
+        // sides no case has, 77 in every byte, and a hasAlpha that is neither 0 nor 1. A new
+        // block, even one of the same size, shows in the address.
+        const Bytes marked(5 * 7 * 4, 77);
+        ASSERT_TRUE(resizeImageBuffer(image, 5, 7));
+        std::copy(marked.begin(), marked.end(), image.pixels);
+        image.hasAlpha = 7;
+        const uint8_t* const block = image.pixels;
+        const int32_t capacity = image.capacity;
         EXPECT_FALSE(loadBytes(image, c.bytes));
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.pixels[0], 77);
-        EXPECT_EQ(image.hasAlpha, 0);
+        EXPECT_EQ(image.pixels, block);
+        EXPECT_EQ(image.capacity, capacity);
+        EXPECT_EQ(image.hasAlpha, 7);
+        expectWholeImage(image, 5, 7, marked);
         // Nothing of the failed load is left open.
         EXPECT_EQ(pngReadState.png, nullptr);
         // A failure must also leave the stream freed, so that the next reader can open the same
@@ -312,6 +372,10 @@
         layout.idatSize = 256;
         const uint32_t channels = c.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 4;
         layout.samples.assign(size_t{c.width} * c.height * channels, 0);
+        // A new buffer is zeroed, so an RGBA picture of zeroes alone would look the same before
+        // and after its rows arrive. The alpha of its last pixel tells the two apart, and one
+        // byte hardly changes how far the picture compresses.
+        if (channels == 4) layout.samples.back() = 255;
         const Bytes file = testing::buildPng(layout);
         // The file must be smaller than the raw samples / 900, which only holds near the deflate
         // limit.
@@ -321,14 +385,16 @@
         ImageBuffer fromMemory, fromFile;
         ASSERT_TRUE(loadBytes(fromMemory, file));
         ASSERT_TRUE(loadPngImage(fromFile, path.c_str(), NO_COLOUR_KEY));
+        // All-zero grey loads as opaque black, so every alpha is 255; RGBA keeps its alpha of 0
+        // everywhere but in the last pixel.
+        Bytes expected(size_t{c.width} * c.height * 4, 0);
+        const size_t firstOpaque = channels == 1 ? 3 : expected.size() - 1;
+        for (size_t i = firstOpaque; i < expected.size(); i += 4)
+            expected[i] = 255;
         for (const ImageBuffer* image : {&fromMemory, &fromFile}) {
-            ASSERT_EQ(image->width, static_cast<int32_t>(c.width));
-            ASSERT_EQ(image->height, static_cast<int32_t>(c.height));
-            // All-zero grey loads as opaque black, while all-zero RGBA keeps its alpha of 0.
-            const Rgba expected = channels == 1 ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
-            EXPECT_EQ(pixelAt(*image, 0, 0), expected);
-            // The last pixel is checked so that the whole picture is known to have arrived.
-            EXPECT_EQ(pixelAt(*image, c.width - 1, c.height - 1), expected);
+            SCOPED_TRACE(image == &fromFile ? "from the file" : "from the memory file");
+            expectWholeImage(*image, static_cast<int32_t>(c.width),
+                             static_cast<int32_t>(c.height), expected);
         }
     }
 }
@@ -434,6 +500,8 @@
     // The file is written as 8-bit RGBA, so it reads back with 4 channels and hasAlpha 1.
     EXPECT_EQ(back.hasAlpha, 1);
     ASSERT_EQ(back.width, 5);
+    // The 60 bytes compared below are there only when all 3 rows came back.
+    ASSERT_EQ(back.height, 3);
     EXPECT_EQ(std::memcmp(back.pixels, image.pixels, 60), 0);
 
     MemoryFile mem(Bytes(8, 0));
